When a portfolio picture has been stored but the store then fails to give its download URL, the upload is reported as failed, yet the object stays in the bucket. The caller only gets an error, so the portfolio has no URL for that picture, and a second attempt stores another object beside the first. A picture stored without a download URL should be taken out of the store again before the failure is reported. The caller should still get the error it gets today, even when that removal fails. A failed removal should leave a warning in the log.

`uploadPortfolioImage` talks to the store twice. It first awaits `ref.putFile(localPath, metadata).result()`, which completes once the object is in the bucket, and then returns `co_await ref.getDownloadURL()`. Both calls sit in one try block, and its handler turns any `std::exception` into a `std::runtime_error` that begins with `target.failureLead`. The handler does not know which of the two calls failed, and it does nothing about the store in either case.

That matters when the second call is the one that throws. By then the picture is stored, but the caller receives only an error text, neither the URL nor the object's path. The gallery run and the project dialog both work from the returned URL, so the portfolio probably never refers to that object. A retry does not reuse it either, because the object name contains `core::nextUniqueMillis()` and each attempt therefore gets a new name. Every such failure leaves one more unused picture in the user's folder.

Take user `u1`, portfolio `p1`, folder and prefix `gallery`, and a file `beach.jpg` stamped 1700000000000. The object goes to `portfolios/u1/p1/gallery/gallery_1700000000000_beach.jpg`. Suppose the URL request then fails with `[file_storage/unavailable] No answer`. Today the caller gets "Failed to upload gallery image: [file_storage/unavailable] No answer", and the object stays. With the change the caller gets exactly that text, but the object is removed first, provided the store accepts the removal.

The natural place for the cleanup looks like the existing catch handler, but C++ does not allow `co_await` inside a handler, and `StorageReference::remove()` is a coroutine. The handler also covers failures from before anything was stored, such as a missing portfolio id or a refused file, where there is nothing to remove. I therefore put the second step into its own coroutine, `urlOfStoredPicture`, which is entered only after `putFile` has succeeded. It keeps the failure in a `std::exception_ptr`, leaves its handler, awaits the removal and then rethrows the kept exception. The outer handler receives the same exception object as before, so the composed message does not change.

Removing by path is safe only if the path belongs to this upload alone. The stamp never repeats within a run, and the path also carries the user and the portfolio, so the reference names the object that this call has just written and not an older picture. I want a comment beside `objectName` saying so, because the stamp now has a second purpose: somebody who later simplified the naming could otherwise make a failed upload delete a picture that is in use.

The removal can fail as well, and quite plausibly for the same reason as the URL request, for instance when the plug-in does not answer. That second error must not replace the first, since the first explains why the upload failed. `takeBackStoredPicture` therefore catches every `std::exception` and logs a warning to `lcPortfolio` with the object's full path, so that somebody can still find the leftover. In the example above, if the removal is refused with `unauthorized`, the log names `portfolios/u1/p1/gallery/gallery_1700000000000_beach.jpg`, while the caller still reads the `unavailable` text.

One removal error is not a problem at all. `remove()` throws a `StorageException` with the code `object-not-found` when the object is missing, and that may be the very reason the URL request failed. The wanted state is already reached then, so I log nothing for that code. Any other code, and any exception that is not a `StorageException`, produces the warning.

I await the removal instead of letting it run on by itself. The cost is that the error reaches the caller later, by the time that one more request to the store takes. In return, when the call fails, the attempt to clean up is over, so a user's immediate retry does not overlap with it and a test can look at the bucket straight away. On the successful path no extra request is made, and the URL is returned as it is now.

I leave a failing `putFile` alone. A cancelled upload leaves nothing behind according to the storage client's own contract. For the other upload errors it is not certain that an object exists, and asking for a removal after, say, an exceeded quota would mostly produce a pointless second request. Asking the store for the URL a second time is another possible answer, but it would still need this cleanup once the last attempt failed, so the removal is the part worth having first.

A test should make the store accept the upload and refuse the URL, then check that the thrown text is the failure lead followed by the URL error and that the folder lists no object. A second case should refuse the removal too and expect the same text, plus a warning that names the path. A third should let the removal answer `object-not-found` and expect no warning. Whether the test store can fail single calls like this still has to be checked. An ordinary upload should continue to return a URL with its object in place.

@@ -3,7 +3,8 @@
  * storePortfolioImage has CompressedCopy::make check and compress the file, then hands the copy's
  * path to uploadPortfolioImage, which does its own check because it can also be called alone. The
  * copy's lifetime does the cleaning up: its destructor queues the deletion, so it has to outlive
- * the upload.
+ * the upload. A picture that was stored but has no download URL is removed from the store again,
+ * because the caller gets only an error and so has nothing to find the object by.
  */
 #include "features/portfolio/presentation/uploads/portfolio_image_upload.h"
 
@@ -19,9 +20,23 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::portfolio {
+
+namespace {
+
+// The download URL of a picture that has just been stored. When the store does not give one, the
+// object is removed again and the store's error is thrown on unchanged.
+QCoro::Task<QString> urlOfStoredPicture(cloud::StorageReference ref);
+
+// Removes a stored picture that nobody has a URL for. A failure is only logged: the caller is
+// already about to report the error that led here.
+QCoro::Task<void> takeBackStoredPicture(cloud::StorageReference ref);
+
+} // namespace
 
 QCoro::Task<QString> uploadPortfolioImage(QString localPath, QString fileName, PortfolioImageTarget target)
 {
@@ -30,6 +45,8 @@
         if (target.userId.isEmpty() || target.portfolioId.isEmpty())
             throw std::runtime_error("the portfolio has not been saved yet");
         core::requireUserFile(localPath, core::kMaxPictureFileBytes);
+        // The stamp makes the object this upload's own, so that taking it back after a failure
+        // cannot remove another picture.
         const QString objectName = storedImageName(target.prefix, core::nextUniqueMillis(), fileName);
         // The four-argument arg() fills the places in one pass, so a file name that itself holds
         // "%1" is left as it is.
@@ -39,13 +56,47 @@
         cloud::SettableMetadata metadata;
         metadata.contentType = core::contentTypeOfFile(localPath);
         co_await ref.putFile(localPath, metadata).result();
-        co_return co_await ref.getDownloadURL();
+        co_return co_await urlOfStoredPicture(ref);
     } catch (const std::exception& error) {
         // The missing id above is caught here too and leaves as "Failed to upload gallery image:
-        // the portfolio has not been saved yet".
+        // the portfolio has not been saved yet". A failed download URL arrives here after the
+        // attempt to remove its object.
         throw std::runtime_error((target.failureLead + QString::fromUtf8(error.what())).toStdString());
     }
 }
+
+namespace {
+
+QCoro::Task<QString> urlOfStoredPicture(cloud::StorageReference ref)
+{
+    // Kept past the handler, since a handler cannot co_await the removal.
+    std::exception_ptr failure;
+    try {
+        co_return co_await ref.getDownloadURL();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    co_await takeBackStoredPicture(ref);
+    std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> takeBackStoredPicture(cloud::StorageReference ref)
+{
+    std::optional<QString> reason;
+    try {
+        co_await ref.remove();
+    } catch (const cloud::StorageException& error) {
+        // An object that is already gone is what was wanted.
+        if (error.code() != QStringLiteral("object-not-found"))
+            reason = error.toString();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    if (reason)
+        qCWarning(lcPortfolio).noquote() << "⚠️ Could not remove the stored picture" << ref.fullPath() << *reason;
+}
+
+} // namespace
 
 QCoro::Task<QString> storePortfolioImage(QString pickedPath, PortfolioImageTarget target)
 {
